The sound benchmarks boil each measurement down to an average. The click latency benchmark reports one mean, so an occasional late block, which a caller hears as a gap, disappears into it. It also does not show how much of the delay is spent waiting to hand the click to the player, or how much comes from the recorded block filling up. The open/close benchmark gives one figure for both operations. Report the typical, near-worst and worst times for latency, opening and closing, and those two latency contributions. Existing counters must keep their names and meaning.

BM_WriteToRecordLatency measures one click per iteration, but keeps only a running `total` and a count called `measured`. After the loop, all that survives is their quotient, published as `mean_latency_ms`. The figure passed to SetIterationTime is the same per-click value, so the framework's own time column is an average of the same data. Each click's time is known exactly at one moment and is then thrown away.

That matters because call audio is judged by its late blocks. Suppose 27 of 30 clicks take 40 ms and three take 100 ms. The present code adds up 1380 ms, divides by 30 and reports 46 ms, a latency that no click had. A set-up in which all 30 clicks take 46 ms reports exactly the same number, although it would sound better. If someone compares two buffer sizes by this counter, they cannot tell the two cases apart.

The cure is to keep each latency in a vector and summarise after the loop. For the example above, the median is 40 ms, the 95th percentile is 100 ms and the maximum is 100 ms, while the mean stays at 46 ms. I could ask the framework for repetitions and aggregate statistics instead, but those describe the spread between the averages of whole runs. A single late click inside a run would still be smoothed away before the statistics saw it.

For the percentile I use the nearest rank without interpolation: sort the times, take the ceiling of the fraction times the count, and pick that entry. With 30 samples, 0.95 times 30 is 28.5, so the 29th smallest value is chosen, which is the second largest. The result is therefore always a latency that really occurred. With a single sample, the median, the 95th percentile and the maximum all coincide, which is honest. The rank is held at 1 or more, so the index cannot fall below zero.

The spread says how bad the delay gets, but not where it comes from. Two contributions can be measured from what the benchmark already holds. The first is the time the writer thread spends inside `play.Write` for the loud block, because Write waits while the player's buffers are full. `clickAt` is stored just before that call, so this wait is already part of the measured latency, but it is not reported separately. Reading the clock again when the call returns gives its length.

I do not want to pass that second timestamp to the measuring thread through another atomic. The sink may begin playing the front of the block while Write is still waiting for room for the rest, so the recorder could return the click before Write has returned. The measuring thread would then read the value from the previous click. If only the writer thread appends the waits to a vector, and the vector is read only after `writer.join()`, there is no such race and no lock is needed. The join also lets a Write that is still under way finish and be recorded.

The second contribution is the recorder's block size. Read returns only when a whole buffer has been recorded, so a click near the start of a block has to wait for the rest of it. The present inner loop only sets `seen` when some sample exceeds 5000, and loses the position. Searching for the first such sample with std::find_if keeps the same test and the same outcome, and also gives the onset. With 320-byte buffers a block holds 160 samples. If the onset is at index 40, 120 samples follow from there to the end, which is 15 ms at 8000 samples/s. Today that click is only known to have been heard; with the position kept, the 15 ms can be reported.

The end of the block takes the place of `seen == false`. The loop starts with the onset at `in.end()`, goes on while it is still there, and stops for the same three reasons as now: the click is found, three seconds pass, or Read fails. If Read fails, the onset is still the end value from the previous search, so the error about the click not being heard is raised in the same cases as before. The onset is turned into a duration before the five draining reads, though those overwrite only the samples in the buffer and leave the position that the iterator points to unchanged.

For these two contributions I publish only means. They are there to explain the mean latency, and four figures for each would make the output row very wide. I also avoid presenting them as a complete sum: the server's own queue and the monitor probably account for the remainder, and Write can overlap slightly with playback. The comment above the benchmark should say what the two figures are, so that nobody mistakes them for a full breakdown.

BM_OpenClosePlayer has the same weakness in another form. The channel is constructed and destroyed inside the iteration, so a 6 ms open followed by a 2 ms close appears only as 8 ms. A user pressing a key waits for the open before hearing the tone, so that part deserves its own figure. Calling Close explicitly gives a point at which to read the clock; the destructor still runs inside the iteration, so the framework's time still covers the whole cycle. It probably has little left to do by then. Two clock reads after the first are negligible beside requests to a sound server.

The shared summary belongs in small helpers near the `Clock` alias, which take a label and a list of seconds and set the counters in milliseconds. An empty list must set nothing, because today `mean_latency_ms` is absent when no click was measured, and a zero would look like a perfect result. Passing the label `latency` reproduces the existing counter name, and summing in measurement order before dividing gives the same mean. The buffer and server counters stay as they are.

These are benchmarks, so fixed timings cannot be asserted, but a run against the test daemon can be checked for consistency. The median must not exceed the 95th percentile, nor that the maximum, and `mean_latency_ms` must agree with the reported manual time. The mean recorded audio after the onset must lie above zero and at most one buffer, which is 20 ms for 320 bytes. For the player benchmark, the mean open and close times together should come close to the iteration's wall-clock time.

@@ -3,9 +3,13 @@
 //   bash scripts/pulse-test-daemon.sh stop /tmp/p
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value at the given fraction of a sorted, non-empty list, by nearest rank: always one of the
+// measured values, never something between two of them.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counter mean_<what>_ms from times in seconds; sets nothing when nothing was measured.
+void ReportMean(benchmark::State& state, const std::string& what, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters["mean_" + what + "_ms"] = 1000.0 * total / double(seconds.size());
+}
+
+// The mean, and with it the median, the 95th percentile and the maximum, which show the late ones
+// that a mean hides.
+void ReportSpread(benchmark::State& state, const std::string& what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  ReportMean(state, what, seconds);
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_" + what + "_ms"] = 1000.0 * Percentile(seconds, 0.5);
+  state.counters["p95_" + what + "_ms"] = 1000.0 * Percentile(seconds, 0.95);
+  state.counters["max_" + what + "_ms"] = 1000.0 * seconds.back();
+}
 
 bool HaveServer(benchmark::State& state) {
   const char* server = std::getenv("PULSE_SERVER");
@@ -26,6 +57,9 @@
 // Time from handing a click to a player on the "speaker" sink until a recorder on its monitor
 // returns the block that holds it, with both channels using buffers of range(0) bytes, range(1) of
 // them. The player keeps playing silence between clicks, as a call's audio does.
+// Two contributions to that time are reported beside it: write_wait, how long Write took to accept
+// the click, and record_fill, how much audio the recorder's block holds from the click's first
+// sample on. The rest is spent between the two channels.
 void BM_WriteToRecordLatency(benchmark::State& state) {
   if (!HaveServer(state)) return;
   const size_t size = size_t(state.range(0));
@@ -42,12 +76,15 @@
   // The sink starts slowly after idling; wait until data flows both ways.
   std::atomic<bool> stop{false}, click{false};
   std::atomic<int64_t> clickAt{0};
+  std::vector<double> writeWaits;  // the writer's own until it is joined
   std::thread writer([&] {
     std::vector<int16_t> silence(block, 0), loud(block, 20000);
     while (!stop.load()) {
       if (click.exchange(false)) {
-        clickAt.store(Clock::now().time_since_epoch().count());
+        const Clock::time_point start = Clock::now();
+        clickAt.store(start.time_since_epoch().count());
         play.Write(loud.data(), loud.size() * 2);
+        writeWaits.push_back(Seconds(Clock::now() - start));
       } else {
         play.Write(silence.data(), silence.size() * 2);
       }
@@ -55,23 +92,22 @@
   });
   for (int i = 0; i < 100; ++i) rec.Read(in.data(), in.size() * 2);
 
-  double total = 0;
-  int measured = 0;
+  std::vector<double> latencies, recordFills;
   for (auto _ : state) {
     click.store(true);
-    bool seen = false;
+    auto onset = in.end();  // the click's first sample in the block, once heard
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(3);
-    while (!seen && Clock::now() < giveUp && rec.Read(in.data(), in.size() * 2))
-      for (int16_t s : in) seen = seen || s > 5000;
+    while (onset == in.end() && Clock::now() < giveUp && rec.Read(in.data(), in.size() * 2))
+      onset = std::find_if(in.begin(), in.end(), [](int16_t s) { return s > 5000; });
     const auto now = Clock::now().time_since_epoch().count();
-    if (!seen) {
+    if (onset == in.end()) {
       state.SkipWithError("the click was not heard");
       break;
     }
-    const double seconds = double(now - clickAt.load()) * Clock::period::num / Clock::period::den;
+    const double seconds = Seconds(Clock::duration(now - clickAt.load()));
     state.SetIterationTime(seconds);
-    total += seconds;
-    ++measured;
+    latencies.push_back(seconds);
+    recordFills.push_back(double(in.end() - onset) / rec.GetSampleRate());
     // Let the click pass before the next one.
     for (int i = 0; i < 5; ++i) rec.Read(in.data(), in.size() * 2);
   }
@@ -80,7 +116,9 @@
   state.counters["buffer_ms"] = double(size) / 16.0;
   state.counters["server_play_bytes"] = double(play.GetServerBufferBytes());
   state.counters["server_record_bytes"] = double(rec.GetServerBufferBytes());
-  if (measured) state.counters["mean_latency_ms"] = 1000.0 * total / measured;
+  ReportSpread(state, "latency", latencies);
+  ReportMean(state, "write_wait", writeWaits);
+  ReportMean(state, "record_fill", recordFills);
 }
 BENCHMARK(BM_WriteToRecordLatency)
     ->ArgNames({"bytes", "count"})
@@ -92,16 +130,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Opening and closing a player, as every key tone does.
+// Opening and closing a player, as every key tone does. The counters time the two apart: the tone
+// waits for the opening only.
 void BM_OpenClosePlayer(benchmark::State& state) {
   if (!HaveServer(state)) return;
+  std::vector<double> opens, closes;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     PSoundChannel ch("speaker", PSoundChannel::Player);
+    const Clock::time_point opened = Clock::now();
     if (!ch.IsOpen()) {
       state.SkipWithError("cannot open the speaker");
       break;
     }
+    ch.Close();
+    closes.push_back(Seconds(Clock::now() - opened));
+    opens.push_back(Seconds(opened - start));
   }
+  ReportSpread(state, "open", opens);
+  ReportSpread(state, "close", closes);
 }
 BENCHMARK(BM_OpenClosePlayer)->Unit(benchmark::kMillisecond);
 
